The echo bench reports the fastest time together with the placement that gave it, but a run does not always have the placement it is named after. If a thread cannot be pinned, the run carries on and still counts under that name. The busy-polling placement sleeps between answer pieces, and its two CPUs may be hardware threads of one core. A run that cannot be placed as asked should fail. Busy polling should not sleep between pieces, and should prefer separate cores, on one package where possible. Otherwise the floor is overstated or mislabelled.

The number this class produces is a floor: the caller in the bench takes `UdpEcho::floor(steps, runs)` and uses the minimum over all placements and runs as the cost of the link itself. Such a number is only useful if each placement is what its name says. I see three points where the present code lets the name and the reality drift apart, and they all sit in how `run()` sets up and drives its two threads.

The first point is pinning. `pinTo` returns nothing: it leaves silently for a negative CPU, and it drops the result of `pthread_setaffinity_np`. In `run()`, `pinned` is also false when `pthread_getaffinity_np` fails, so the client then stays where it is while the peer still tries to pin itself. In each of these cases the exchange goes ahead, and its time counts as a run on one CPU or on two although the scheduler chose the CPUs.

The second point is the gap between pieces. With `ApartBusy`, both ends are meant to poll without sleeping, and `receive` honours that through its `busy` argument. The peer, however, calls `std::this_thread::sleep_until` before every later piece whatever the placement is. A sleeping thread wakes some time after the requested moment, because of timer slack and scheduling. So for an answer with gaps, the one placement that should be free of wake-up costs still pays them.

The third point is the choice of CPUs. `twoCpus` takes the first two allowed CPUs in numeric order. On a machine that numbers the hardware threads of a core next to each other, those two share one core. Two threads that spin there compete for the same execution units, which is the opposite of what a busy placement on two CPUs is for.

For pinning, I make `pinTo` return whether it succeeded, with false for a negative CPU. The client side is simple: when the affinity cannot be saved, or the client cannot be pinned, `run()` returns -1 before any thread exists. The call that failed has moved nothing, so there is nothing to restore. This matches the existing rule that an `ApartBusy` run without a second CPU fails instead of falling back to another placement.

The peer side needs more care, because by then the caller is already pinned and a thread has to be joined. I let the peer write a plain `bool peerPlaced` before it sets `ready`, and the caller reads it only after it has seen `ready`. The atomic store and load order the two accesses, so the flag itself does not have to be atomic. A peer without its CPU ends at once. `run()` then skips `clientLoop` and uses -1 as the result, but it still passes through the join and the restore of the affinity. Skipping `clientLoop` matters, since the client would otherwise wait for its receive timeout on a peer that is gone.

I considered a small scope class that saves and restores the affinity. With one early return before anything is moved and one common exit after that, it would guard no additional path, so I keep the explicit restore. Its condition stays `if (pinned)`, and that is still correct: a pinned run that reaches this line has saved its affinity, and `Unpinned` never saves any.

For the gap I add `waitUntil`, which sleeps in the blocking placements and reads `steady_clock` in a loop in the busy one. Using the loop everywhere would be wrong. In `SameCpu` a spinning peer would take the only CPU away from the client, and `Unpinned` is meant to have blocking waits. The due time is still computed from `start`, so a late piece does not push the following ones back.

Take an answer of three pieces with `gapMicros` at 2000. The third piece is due 4000 µs after the request arrived. Under the present code the peer asks to sleep until then and sends whenever it is woken, so the client's time includes that delay in every placement. With the new code an `ApartBusy` peer leaves the loop at the first clock reading that is not before 4000 µs, unless the scheduler takes its CPU away. For a single piece, or with a gap of 0, the wait is not reached at all, so those answers behave as before.

For the CPU choice I read the kernel's topology entries. CPUs on one core have the same `thread_siblings_list`, so comparing that text is enough and no parsing is needed. Among CPUs on other cores I prefer one with the same `physical_package_id`, because data passed between two packages has a longer way to go. `partnerRank` expresses this as 0 for a shared or unknown core, 1 for another package and 2 for another core of the same package.

Suppose four CPUs are allowed, with the sibling lists "0-1" for CPUs 0 and 1, and "2-3" for CPUs 2 and 3, all in one package. Today the pair is 0 and 1. With the ranking, CPU 1 gets rank 0 and is kept for the time being, then CPU 2 gets rank 2, replaces it and ends the scan, so the pair is 0 and 2. The first CPU stays the first allowed one, so `SameCpu` runs where it runs today.

The fallbacks matter, because containers and virtual machines may hide or flatten the topology. If the entries cannot be read, each candidate has rank 0, and since only a strictly better rank replaces an earlier one, the second allowed CPU remains the choice, as it is now. The same happens when the process is confined to the hardware threads of one core. With a single allowed CPU, `second` stays -1 and `ApartBusy` fails as before. The scan may visit all allowed CPUs when none reaches rank 2, but it happens before the clock starts, so it costs a little setup time and does not affect the measurement.

A caller can notice two things. A placement that the system refuses now yields -1 where it used to yield a time, and `floor` probably just skips such runs, as it must already cope with a missing second CPU. The busy figures for answers with gaps, and on machines with neighbouring hardware threads, may also come down. The signatures stay as they are. The bench's other call, `runAgainst`, talks to an outside peer and takes no placement, so it should be unaffected, though I still want to check that.

A test should pin down what does not depend on the machine's speed. An `ApartBusy` run with a gap of 2000 µs and three pieces must take at least about 4000 µs when it succeeds, which shows that the spinning wait does not send early. After `run()` returns, the caller's affinity must equal the one it had before, for each placement. With the process restricted to one CPU, `ApartBusy` must return -1. A refused pin is hard to provoke portably, so I would check that path by reading it, or in a sandbox that denies the affinity call.

@@ -2,9 +2,10 @@
  * Measures the bare cost of a sequence of request and answer exchanges over loopback UDP. A peer
  * thread answers on one socket with the given pieces at fixed gaps, while the calling thread sends
  * each request and counts answer bytes on the other socket. run() places the two threads as asked
- * (the scheduler's choice, one shared CPU, or two CPUs polling busily) and restores the caller's
- * affinity afterwards. floor() repeats every placement and keeps the fastest run. runAgainst()
- * uses only the client half against an outside peer on a given port.
+ * (the scheduler's choice, one shared CPU, or two CPUs polling busily, on separate cores where the
+ * machine offers them) and restores the caller's affinity afterwards. A run that cannot be placed
+ * as asked fails. floor() repeats every placement and keeps the fastest run. runAgainst() uses only
+ * the client half against an outside peer on a given port.
  */
 #include "bench/udpecho.h"
 
@@ -13,10 +14,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +53,32 @@
     return address;
 }
 
-// The first two CPUs this process may run on (-1 where there is none).
+// One entry of the kernel's topology description of a CPU, empty where the kernel gives none.
+std::string topologyOf(int cpu, const char *entry)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + entry);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// How well `cpu` suits the second of two polling threads when the first one runs on `first`:
+// 0 for the same core or an unknown one, 1 for another package, 2 for another core of the same
+// package.
+int partnerRank(int first, int cpu)
+{
+    // Hardware threads of one core have the same sibling list, such as "0,4" for CPU 0 and CPU 4.
+    // They share the core's execution units, so two threads polling there slow each other down.
+    const std::string core = topologyOf(cpu, "thread_siblings_list");
+    if (core.empty() || core == topologyOf(first, "thread_siblings_list"))
+        return 0;
+    // Data passed between two packages has a longer way to go than within one.
+    const std::string package = topologyOf(cpu, "physical_package_id");
+    return package == topologyOf(first, "physical_package_id") ? 2 : 1;
+}
+
+// Two CPUs this process may run on (-1 where there is none): the first allowed one, and the one
+// that suits it best as a partner for busy polling.
 std::pair<int, int> twoCpus()
 {
     cpu_set_t set;
@@ -58,29 +86,38 @@
     std::pair<int, int> cpus { -1, -1 };
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return cpus;
-    // Scans in CPU order and stops at the second allowed CPU. With only one allowed CPU, second
-    // stays -1, which makes an ApartBusy run fail.
+    // Scans in CPU order and stops at the first partner of the best rank. Only a better rank
+    // replaces an earlier choice, so without any topology the second allowed CPU is taken. With
+    // only one allowed CPU, second stays -1, which makes an ApartBusy run fail.
+    int bestRank = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &set))
             continue;
-        if (cpus.first < 0)
+        if (cpus.first < 0) {
             cpus.first = cpu;
-        else {
+            continue;
+        }
+        const int rank = partnerRank(cpus.first, cpu);
+        if (rank > bestRank) {
+            bestRank = rank;
             cpus.second = cpu;
+        }
+        if (bestRank == 2)
             break;
-        }
     }
     return cpus;
 }
 
-void pinTo(int cpu)
+// Moves the calling thread to one CPU. Returns false, with the thread left where it was, when there
+// is no such CPU or the system refuses.
+bool pinTo(int cpu)
 {
     if (cpu < 0)
-        return;
+        return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 // Waits for a datagram: blocking in poll, or spinning on a non-blocking read.
@@ -106,6 +143,18 @@
     }
 }
 
+// Waits until a piece is due: asleep, or reading the clock over and over. A sleeping thread wakes
+// some time after the moment it asked for, and busy mode exists to keep such delays out.
+void waitUntil(std::chrono::steady_clock::time_point due, bool busy)
+{
+    if (!busy) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    while (std::chrono::steady_clock::now() < due) {
+    }
+}
+
 } // namespace
 
 UdpEcho::UdpEcho()
@@ -136,21 +185,28 @@
     // The caller's affinity is saved so it can be restored later; Unpinned leaves it untouched.
     // The client takes the first CPU. The peer takes the second for ApartBusy and shares the first
     // for SameCpu.
-    const bool pinned = placement != EchoPlacement::Unpinned
-        && pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0;
-    if (pinned)
-        pinTo(cpus.first);
+    const bool pinned = placement != EchoPlacement::Unpinned;
+    // A run that cannot be placed as asked fails, so that its time does not count under a placement
+    // it did not have. When one of these calls fails, the caller has not been moved, and there is
+    // nothing to restore.
+    if (pinned
+        && (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) != 0 || !pinTo(cpus.first)))
+        return -1;
 
     const sockaddr_in server = addressOf(m_server);
     std::atomic<bool> ready { false };
-    // The peer captures by reference; the join below keeps steps, cpus and ready alive while it
-    // runs.
+    // The peer writes this before it sets ready, and the caller reads it only after seeing ready.
+    bool peerPlaced = true;
+    // The peer captures by reference; the join below keeps steps, cpus, peerPlaced and ready alive
+    // while it runs.
     std::thread peer([&] {
         if (placement == EchoPlacement::SameCpu)
-            pinTo(cpus.first);
+            peerPlaced = pinTo(cpus.first);
         else if (placement == EchoPlacement::ApartBusy)
-            pinTo(cpus.second);
+            peerPlaced = pinTo(cpus.second);
         ready = true;
+        if (!peerPlaced)
+            return;
         char buffer[65536];
         for (const EchoStep &step : steps) {
             sockaddr_in from {};
@@ -164,7 +220,7 @@
                 // Piece i leaves i × gapMicros after the request arrived, however long the earlier
                 // sends took. With a gap of 2000 µs the third piece goes out at 4 ms.
                 if (i > 0 && step.gapMicros > 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * step.gapMicros));
+                    waitUntil(start + std::chrono::microseconds(qint64(i) * step.gapMicros), busy);
                 const QByteArray &piece = step.answer.at(i);
                 ::sendto(m_server, piece.constData(), size_t(piece.size()), 0, reinterpret_cast<sockaddr *>(&from),
                     sizeof from);
@@ -175,9 +231,10 @@
     while (!ready)
         std::this_thread::yield();
 
-    const double micros = clientLoop(&server, steps, busy);
+    // A peer that did not get its CPU has ended already, so the client would only wait in vain.
+    const double micros = peerPlaced ? clientLoop(&server, steps, busy) : -1;
     peer.join();
-    // The affinity is restored only when it was saved, which never happens for Unpinned.
+    // A pinned run that gets this far has saved the affinity; Unpinned never saves or changes it.
     if (pinned)
         pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
     return micros;
